On Windows, `Remove` on a read-only file that has several hard links clears the read-only attribute for good, so the names that remain become writable. `Rename` is documented as replacing what is at the destination, but it fails with access denied when the destination is read-only.

Removing one name should leave the remaining names read-only. `Rename` should replace a read-only destination, and one that another program has open with delete sharing, wherever the system can do that without altering the file's other names. Elsewhere it should keep reporting the error. A removed name should also be free immediately where the system supports that. Folders must still be refused as they are today.

`Remove` currently works by path. It calls `DeleteFileW`, and when that reports `ERROR_ACCESS_DENIED` for a file with the read-only attribute, it clears the attribute with `SetFileAttributesW` and deletes again. It restores the attribute only when the second deletion fails. The comment there explains the intention: on POSIX systems only the folder decides whether a name may be deleted.

The mistake is that the read-only attribute belongs to the file, not to the name. With one name this does not matter, because the attribute disappears with the file. With two hard links, the successful path returns true and leaves the surviving name without its attribute. This can happen in practice, because the program creates hard links itself through `os::Link`, and it also removes temporary copies.

Take a file with attributes 0x21 (archive and read-only) and the names `a.txt` and `b.txt`. Today `Remove("a.txt")` gets access denied, sets the attributes to 0x20, deletes `a.txt` and returns true. `b.txt` is left with 0x20, so its permissions are reported as 0666 where they were 0444. After the change `b.txt` still has 0x21.

`Rename` has the opposite weakness. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and returns whatever error comes back. `MoveFileExW` refuses to replace a read-only file, so the promise to replace what is at the destination does not hold for one. The journal renames a backup over the original path, which is a place where such a refusal probably hurts. A destination that is open elsewhere can be refused too, even when the other program shares deletion.

The system has a direct answer to both problems. `SetFileInformationByHandle` accepts extended delete and rename requests with POSIX semantics, and a further flag tells it to ignore the read-only attribute. With that flag nobody has to touch the attribute, so no other hard link can lose it. The name is also released or replaced when the operation completes, even while other handles that share deletion remain open. I want to try this first in both functions.

The SDK declares these information classes and flags only when the build targets a recent enough Windows, and I do not know which version this build targets. I therefore spell out the numeric values and the rename structure locally. The class numbers are 21 and 22, and they are cast to `FILE_INFO_BY_HANDLE_CLASS` only at the call. Systems that do not know them simply fail the call, and that failure is what triggers the fallback.

There are three levels of support for deletion, so `MarkDeleted` tries them in order. It asks for POSIX semantics with the read-only flag, then for POSIX semantics alone, then for the ordinary `FileDispositionInfo`. The last attempt determines the error code. If that code is access denied and the open file is read-only, `Remove` opens it again with `FILE_WRITE_ATTRIBUTES`, clears the attribute, marks the file deleted and sets the attribute again through the same handle before closing it. The deletion takes effect on close, so the attribute is back for the other names by then. It is also restored when the deletion fails.

That needs a function that changes the read-only attribute through a handle. `TFile::SetPermissions` already contains exactly that logic, including leaving the times alone by passing zeros. I move it into `SetReadOnly` and let `SetPermissions` call it with `(permissions & 0222) == 0`. The condition is the same one as today, just inverted to suit the parameter, so its behaviour stays the same.

For `Rename` I keep `MoveFileExW` as the authority on errors. `ReplaceByHandle` returns only success or failure, and after a failure `MoveFileExW` runs as it does now. A missing source or a move to another volume therefore still produces the error from that call. The handle is opened with `FILE_FLAG_WRITE_THROUGH` in place of `MOVEFILE_WRITE_THROUGH`, and with `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is moved rather than its target. The destination is made absolute, so that its meaning does not depend on how a rename by handle treats a relative name. Folders on either side are left to `MoveFileExW`, because POSIX semantics has its own rules for replacing an empty folder and I do not want to introduce them here.

Suppose a backup is renamed over a read-only `Form.dfm`. Today `MoveFileExW` fails and the caller receives access denied. With the new code the first request carries the flags 0x43, for replace, POSIX semantics and ignoring read-only, and the rename succeeds where the system supports it. On a file system without these requests, both attempts by handle fail and `MoveFileExW` reports access denied. `LiftReadOnly` then clears the attribute, and a second `MoveFileExW` replaces the file. If the second call fails as well, the attribute is set again and that error is returned.

The rename fallback cannot copy the approach used for deletion. Keeping a handle open on the destination would itself make the older kind of replacement fail, so there is no handle left through which to restore the attribute of other hard links. `LiftReadOnly` therefore acts only when `nNumberOfLinks` is 1. With more links the caller keeps getting access denied, which is better than silently making an unrelated name writable.

Folders need care in `Remove`, because it no longer goes through `DeleteFileW`. I check the attributes before opening anything. A link to a folder still goes to `RemoveDirectoryW`, and a real folder gets `ERROR_ACCESS_DENIED` with the kind `IsFolder`, as now. Checking first also matters for a folder such as the working folder, where opening for deletion could report a sharing violation instead. The file open then omits `FILE_FLAG_BACKUP_SEMANTICS`, so a folder that appears after the check is refused rather than deleted.

I considered the smaller fix of calling `SetFileAttributesW` on another name after the deletion. `Remove` does not know the other names, and finding them would mean enumerating the hard links of the file. Writing the attribute back by the deleted path is not possible either. Working through a handle keeps both steps on the same file. I leave the variant that never replaces alone, since it has no destination to overwrite.

Tests should create a read-only file with a second hard link, remove one name and check that the other still reports 0444. They should rename a file over a read-only file with a single name and check the content at the destination, and check that a failed rename leaves the destination read-only. `Remove` on a folder should still give `IsFolder`, and on a link to a folder it should leave the target in place. Replacing a destination held open with delete sharing depends on the system and the file system, so that test should run only where POSIX semantics are available.

@@ -1,9 +1,13 @@
 // Files on Windows: handles opened with CreateFileW that share reading, writing and deleting,
 // identity from the handle's file information (volume serial number and file index), renames
-// with MoveFileExW, hard links with CreateHardLinkW.
+// and deletions by handle with POSIX semantics where the system has them (MoveFileExW and the
+// plain disposition elsewhere), hard links with CreateHardLinkW.
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/win32/Win32.h"
@@ -36,6 +40,25 @@
 
 using win32::ErrorOf;
 using win32::THandle;
+
+// Deletion and rename with POSIX semantics: a name is freed or replaced at once although other
+// programs hold its file open (sharing deletion), and the read-only attribute can be passed over.
+// Spelled out because the SDK declares them only for builds that target the systems having them.
+constexpr int DispositionInfoEx = 21;  // of FILE_INFO_BY_HANDLE_CLASS; takes a DWORD of flags
+constexpr DWORD DispositionDelete = 0x1;
+constexpr DWORD DispositionPosix = 0x2;
+constexpr DWORD DispositionIgnoreReadOnly = 0x10;
+constexpr int RenameInfoEx = 22;  // of FILE_INFO_BY_HANDLE_CLASS; takes a TRenameInfoEx
+constexpr DWORD RenameReplace = 0x1;
+constexpr DWORD RenamePosix = 0x2;
+constexpr DWORD RenameIgnoreReadOnly = 0x40;
+
+struct TRenameInfoEx {
+  DWORD Flags;
+  HANDLE RootDirectory;
+  DWORD FileNameLength;  // in bytes, without the closing zero
+  WCHAR FileName[1];
+};
 
 HANDLE AsHandle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -81,6 +104,30 @@
   return true;
 }
 
+// Sets or clears the read-only attribute of an open file, for every name the file has.
+bool SetReadOnly(HANDLE handle, bool readOnly, TError& error) {
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+    error = LastError();
+    return false;
+  }
+  DWORD attributes = info.FileAttributes;
+  if (readOnly) {
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  }
+  if (attributes == info.FileAttributes) return true;
+  // Times of zero leave the times as they are.
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change)) {
+    error = LastError();
+    return false;
+  }
+  return true;
+}
+
 DWORD Attributes(const std::string& path) {
   return GetFileAttributesW(win32::SystemPath(path).c_str());
 }
@@ -88,6 +135,76 @@
 bool IsFolderAt(const std::string& path) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Has the name an open file was opened by deleted when the handle closes, in the best way the
+// system knows. On failure GetLastError() is that of the plainest way.
+bool MarkDeleted(HANDLE handle) {
+  for (DWORD flags : {DispositionDelete | DispositionPosix | DispositionIgnoreReadOnly,
+                      DispositionDelete | DispositionPosix}) {
+    if (SetFileInformationByHandle(handle,
+                                   static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionInfoEx),
+                                   &flags, sizeof flags)) {
+      return true;
+    }
+  }
+  FILE_DISPOSITION_INFO plain{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
+// The absolute form of path; empty when it cannot be told.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring name = win32::SystemPath(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) length = 0;
+  }
+  full.resize(length);
+  return full;
+}
+
+// Moves the file at from over what is at to with POSIX semantics. False, with nothing changed,
+// where that cannot be done: MoveFileExW then decides, and says what is wrong.
+bool ReplaceByHandle(const std::string& from, const std::string& to) {
+  const std::wstring name = FullPath(to);
+  if (name.empty() || IsFolderAt(from) || IsFolderAt(to)) return false;
+  THandle file(win32::OpenShared(from, DELETE | SYNCHRONIZE, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH));
+  if (!file.Valid()) return false;
+  constexpr std::size_t HeadSize = offsetof(TRenameInfoEx, FileName);
+  const std::size_t nameSize = name.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(HeadSize + nameSize + sizeof(wchar_t));
+  std::memcpy(buffer.data() + HeadSize, name.data(), nameSize);
+  for (const DWORD flags :
+       {RenameReplace | RenamePosix | RenameIgnoreReadOnly, RenameReplace | RenamePosix}) {
+    const TRenameInfoEx head{flags, nullptr, static_cast<DWORD>(nameSize), {}};
+    std::memcpy(buffer.data(), &head, HeadSize);
+    if (SetFileInformationByHandle(file.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameInfoEx),
+                                   buffer.data(), static_cast<DWORD>(buffer.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+HANDLE OpenAttributes(const std::string& path) {
+  return win32::OpenShared(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Takes the read-only attribute from the file at path; true when it did. A file with other hard
+// links keeps it: once this name is replaced, nothing could give it back to the others.
+bool LiftReadOnly(const std::string& path) {
+  THandle file(OpenAttributes(path));
+  BY_HANDLE_FILE_INFORMATION info;
+  TError ignored;
+  return file.Valid() && GetFileInformationByHandle(file.Get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && info.nNumberOfLinks == 1 &&
+         SetReadOnly(file.Get(), false, ignored);
 }
 
 }  // namespace
@@ -235,26 +352,7 @@
 }
 
 bool TFile::SetPermissions(unsigned permissions, TError& error) {
-  FILE_BASIC_INFO info;
-  if (!GetFileInformationByHandleEx(AsHandle(Handle), FileBasicInfo, &info, sizeof info)) {
-    error = LastError();
-    return false;
-  }
-  DWORD attributes = info.FileAttributes;
-  if (permissions & 0222) {
-    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  } else {
-    attributes |= FILE_ATTRIBUTE_READONLY;
-  }
-  if (attributes == info.FileAttributes) return true;
-  // Times of zero leave the times as they are.
-  FILE_BASIC_INFO change{};
-  change.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  if (!SetFileInformationByHandle(AsHandle(Handle), FileBasicInfo, &change, sizeof change)) {
-    error = LastError();
-    return false;
-  }
-  return true;
+  return SetReadOnly(AsHandle(Handle), (permissions & 0222) == 0, error);
 }
 
 bool TFile::Close(TError& error) {
@@ -285,11 +383,23 @@
 }
 
 bool Rename(const std::string& from, const std::string& to, TError& error) {
-  if (MoveFileExW(win32::SystemPath(from).c_str(), win32::SystemPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  error = LastError();
+  if (ReplaceByHandle(from, to)) return true;
+  const std::wstring source = win32::SystemPath(from);
+  const std::wstring target = win32::SystemPath(to);
+  constexpr DWORD How = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(source.c_str(), target.c_str(), How)) return true;
+  const DWORD code = GetLastError();
+  // MoveFileExW never replaces a read-only file: take the attribute away first, and put it back
+  // when the file stays.
+  if (code == ERROR_ACCESS_DENIED && LiftReadOnly(to)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), How)) return true;
+    error = LastError();
+    THandle kept(OpenAttributes(to));
+    TError ignored;
+    if (kept.Valid()) SetReadOnly(kept.Get(), true, ignored);
+    return false;
+  }
+  error = ErrorOf(code);
   return false;
 }
 
@@ -304,33 +414,44 @@
 
 bool Remove(const std::string& path, TError& error) {
   const std::wstring name = win32::SystemPath(path);
-  if (DeleteFileW(name.c_str())) return true;
-  const DWORD code = GetLastError();
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A link to a folder (a symbolic link or a junction) goes as a folder does, without what it
     // leads to.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       if (RemoveDirectoryW(name.c_str())) return true;
       error = LastError();
       return false;
     }
+    error = ErrorOf(ERROR_ACCESS_DENIED, TErrorKind::IsFolder);
+    return false;
+  }
+  // Without FILE_FLAG_BACKUP_SEMANTICS the open refuses a folder that came after the look above.
+  constexpr DWORD Access = DELETE | FILE_READ_ATTRIBUTES;
+  THandle file(win32::OpenShared(path, Access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!file.Valid()) {
+    error = LastError();
+    return false;
+  }
+  if (MarkDeleted(file.Get())) return true;
+  const DWORD code = GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (code == ERROR_ACCESS_DENIED && GetFileInformationByHandle(file.Get(), &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
     // The read-only attribute keeps a file from being deleted, which on POSIX systems only the
-    // folder decides: take it away first, and put it back when the file stays.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        SetFileAttributesW(name.c_str(),
-                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      if (DeleteFileW(name.c_str())) return true;
-      error = LastError();
-      SetFileAttributesW(name.c_str(), attributes);
-      return false;
+    // folder decides: take it away first, and put it back before the handle closes, for the
+    // other hard links of the file or for the file itself when it stays.
+    file.Reset(win32::OpenShared(path, Access | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT));
+    TError ignored;
+    if (file.Valid() && SetReadOnly(file.Get(), false, ignored)) {
+      const bool deleted = MarkDeleted(file.Get());
+      if (!deleted) error = LastError();
+      SetReadOnly(file.Get(), true, ignored);
+      return deleted;
     }
   }
   error = ErrorOf(code);
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error.Kind = TErrorKind::IsFolder;
-  }
   return false;
 }
 
